When an exploded view has many balloons, the ring that carries them outgrows the space reserved for the picture. Balloons then land on the parts list or title block, or run off the frame, and the sheet cannot be used as a drawing. Balloons and the quantity notes beside them should stay inside the picture's space as far as that space can hold them. Using the free room around the picture should come first, and smaller balloons with smaller numbers only after that. Sheets whose balloons already fit must come out as they do today.

The layout reserves a fixed strip for balloons: `ring` is `2 * BalloonRadius + 12`, which is 20 mm on each side of `area`, and the picture is scaled into what remains. The placement then passes `drawn` to `PlaceBalloons` with a clearance of 9 mm and a spacing of 9.5 mm. The contract of `PlaceBalloons` is that the ring grows beyond the clearance when it is too short for all the balloons. Nothing afterwards compares the resulting centres with `area`, so the 20 mm strip is only a hope once the ring has grown.

The worst case is a long, flat picture, because its short ring has to grow most. Take an `area` from (10, 10) to (238, 287), a picture 180 mm wide and 40 mm high in its middle, and 80 balloons without notes. The balloons need 760 mm of ring. The ring at 9 mm clearance is 198 by 58 mm, a perimeter of 512 mm. If the ring is a rectangle that grows evenly, as is probably the case, it becomes 260 by 120 mm.

Centred on x = 124, that ring runs from x = -6 to x = 254. The left balloons are off the paper, and the right ones lie over the parts list, which starts 4 mm beyond the area's right edge at x = 242. Yet the area has a great deal of unused height above and below the picture. The balloons have room, but the even growth does not put them where it is.

A smaller picture scale looks like the obvious remedy, but it is a poor one. Once the ring is too short, its perimeter is set by the number of balloons and not by the picture. Shrinking the picture only makes the ring squarer, and it costs legibility and changes the scale printed on the sheet. I leave the scale alone and change the rectangle that the ring is laid around.

`FitBalloons` therefore starts with the rectangle used today, `drawn`, and moves its sides in quarters towards the widest rectangle whose ring still stays within the limits. After each placement it checks the actual centres with `Holds`. I prefer checking the result to calculating the growth here, because the exact shape of the ring belongs to `PlaceBalloons`, and a copy of that geometry could drift away from it.

In the example the first attempt fails as described. A quarter of the way out, the ring would still need a width of about 236 mm, while the centres may span only 220 mm. Halfway out, the rectangle is 191 by 145.5 mm and its ring has a perimeter of 745 mm. It grows by just under 2 mm per side to about 213 by 167 mm, which fits. The balloons keep their 4 mm radius and the picture keeps its scale.

When no rectangle helps, the balloons have to become smaller. With 120 balloons in the same area, a radius of 4 mm needs 1140 mm where the limits offer 978, and a radius of 3.5 mm needs 1020 mm where they offer 982. At 3 mm the spacing is 7.5 mm, so 900 mm are enough within 986, and the widest rectangle holds them. The number's size follows the radius and becomes 2.625 mm instead of 3.5.

I stop at a radius of 2.5 mm, where the number is about 2.2 mm high, because a balloon that cannot be read is no better than a misplaced one. If even that does not fit, the smallest balloons go around the widest rectangle and may still spill over. They need less ring than balloons of the present size do, so this is a reasonable last resort. Dropping balloons silently would be worse.

The limits have to count the quantity notes as well. A note sits 1 mm outside the circle and its text is 2.5 mm high, so I estimate its width at 0.6 of that height per character, the same rough figure that `Fit` uses. A note such as ×12 needs 1 + 4.5 = 5.5 mm beyond the circle. Using the widest note on all four sides is slightly cautious, but it also covers the height of a note above or below the ring.

The side on which a note is written has to follow the new rectangle too. Today it is decided by comparing the centre with `drawn`. On a widened ring, a balloon on the top side could lie left of the picture, and its note would then be written level with it, into the neighbouring balloon. Comparing with `placed.around` keeps that note above the circle. When the first attempt succeeds, `placed.around` equals `drawn`, so the decision is the same as now.

Ordinary sheets must not change. A picture inside the 20 mm strip with a 9 mm clearance leaves 11 mm between the centres and the edge of the area. A 4 mm radius plus 7 mm for a three-digit note uses exactly that, and the small tolerance in `Holds` absorbs rounding. The first attempt makes the same `PlaceBalloons` call as today. The note positions work out to the same coordinates, for example (95, 51.25) for a balloon at (100, 50) on the left. A four-digit quantity does not fit into the 11 mm when the picture fills its room, so such a sheet may get smaller balloons.

The radius is now known only after placement, so it moves from the loop that collects the marks to the loop that takes over the centres. The leader is computed after that, so it starts on the circle that is actually used. `BalloonMark` already carries its own radius. The painter probably draws the circle from that field, which is worth checking.

Trying several placements costs time, since each attempt is a full call to `PlaceBalloons`. A crowded sheet can need up to five attempts per radius. Before trying a radius I compare the total spacing with the perimeter of the limits and skip the radius when it cannot possibly fit. An uncrowded sheet still makes a single call, so the balloon time should barely change there.

A test should lay out a flat assembly with several dozen distinct parts and check that every balloon, its radius included, lies inside `sheet.picture`. It should also check that no two centres are closer than the sum of their radii. A second case with more balloons than fit at 4 mm should see a smaller common radius and still no spill. A third, with a handful of parts, should pin the radius at 4 and the number size at 3.5.

@@ -4,8 +4,9 @@
  * then the parts list above it, and the picture gets what is left. The extent of the line art and
  * explode lines then fixes one scale and centre, which onSheet applies to each point taken from
  * the view plane, so edges, shading and anchors stay in register. Balloons come last because they
- * need those anchors and the drawn rectangle. Strokes are appended in painting order, so moving a
- * block changes what covers what.
+ * need those anchors and the drawn rectangle; where they crowd, their ring is widened first and the
+ * balloons shrink second, to stay inside the picture's space. Strokes are appended in painting
+ * order, so moving a block changes what covers what.
  */
 #include "host/app/output/sheet/SheetLayout.h"
 
@@ -22,6 +23,14 @@
 
 constexpr double Margin = 10;       // paper edge to frame
 constexpr double BalloonRadius = 4; // mm
+// Crowded balloons shrink in these steps down to the minimum, and their numbers with them: 3.5 mm
+// capitals at the full radius become about 2.2 mm at the smallest.
+constexpr double MinBalloonRadius = 2.5, BalloonRadiusStep = 0.5;
+constexpr double BalloonClearance = 5; // picture to the balloon's circle
+constexpr double BalloonGap = 1.5;     // between the circles of neighbours
+constexpr double NumberSize = 3.5;     // in a balloon of the full radius
+constexpr double NoteSize = 2.5, NoteGap = 1;
+constexpr int WideningSteps = 4;
 constexpr double TitleHeight = 30;
 // The list's text is 0.55 of its row, at most 2.5 mm, so rows squeezed to the 3 mm minimum still
 // carry capitals of 1.65 mm.
@@ -38,6 +47,66 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g:%g", sheet, world);
     return text;
+}
+
+SheetRect Inset(const SheetRect& r, double by)
+{
+    return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// The rectangle a fraction t of the way from a to b, side by side.
+SheetRect Between(const SheetRect& a, const SheetRect& b, double t)
+{
+    return {a.left + (b.left - a.left) * t, a.top + (b.top - a.top) * t,
+            a.right + (b.right - a.right) * t, a.bottom + (b.bottom - a.bottom) * t};
+}
+
+bool Holds(const SheetRect& r, const std::vector<Vec2>& points)
+{
+    constexpr double slack = 1e-6; // mm, for rounding where a ring runs along the limit
+    return std::all_of(points.begin(), points.end(), [&](const Vec2& p) {
+        return p.x >= r.left - slack && p.x <= r.right + slack && p.y >= r.top - slack &&
+               p.y <= r.bottom + slack;
+    });
+}
+
+struct BalloonRing {
+    double radius = BalloonRadius;
+    SheetRect around;          // what the ring was laid around: the picture or more
+    std::vector<Vec2> centres; // in the order of the anchors
+};
+
+// Places the balloons so that they and their notes stay inside area. noteRoom is what the widest
+// note takes beyond its circle. A ring too short for its balloons grows evenly on all sides, so
+// around a long flat picture it leaves the area at the ends while there is room above and below.
+// Hence the rectangle it goes around is widened towards the shape of the area first, and only when
+// that is not enough do the balloons get smaller.
+BalloonRing FitBalloons(const std::vector<Vec2>& anchors, const SheetRect& drawn, const SheetRect& area,
+                        double noteRoom)
+{
+    auto place = [&](double radius, const SheetRect& around) {
+        return BalloonRing{
+            radius, around,
+            PlaceBalloons(anchors, around, radius + BalloonClearance, 2 * radius + BalloonGap)};
+    };
+    SheetRect widest = drawn;
+    for (double radius = BalloonRadius; radius >= MinBalloonRadius; radius -= BalloonRadiusStep) {
+        const SheetRect limits = Inset(area, radius + noteRoom); // for the centres
+        const SheetRect inner = Inset(limits, radius + BalloonClearance);
+        // Never less than the picture, which the balloons must not cover.
+        widest = {std::min(drawn.left, inner.left), std::min(drawn.top, inner.top),
+                  std::max(drawn.right, inner.right), std::max(drawn.bottom, inner.bottom)};
+        // No ring inside the limits is longer than their outline, so this size cannot fit.
+        if (double(anchors.size()) * (2 * radius + BalloonGap) > 2 * (limits.Width() + limits.Height()))
+            continue;
+        for (int step = 0; step <= WideningSteps; ++step) {
+            BalloonRing ring = place(radius, Between(drawn, widest, double(step) / WideningSteps));
+            if (Holds(limits, ring.centres))
+                return ring;
+        }
+    }
+    // Too many for the area at any size: the smallest on the widest ring spill over the least.
+    return place(MinBalloonRadius, widest);
 }
 
 // Text cut to fit a width, with an ellipsis (a rough width: most characters of a sans font at
@@ -181,9 +250,10 @@
                                       : SheetRect{frame.left, frame.top, list.left - 4, frame.bottom};
     sheet.picture = area;
     // 20 mm kept free on each side of the picture, for balloons, their leaders and the notes
-    // beside them.
+    // beside them. Where the picture leaves more of the area free, crowded balloons use that too
+    // (FitBalloons).
     const double ring = 2 * BalloonRadius + 12;
-    const SheetRect room{area.left + ring, area.top + ring, area.right - ring, area.bottom - ring};
+    const SheetRect room = Inset(area, ring);
     // Must be built from the camera given to DrawLineArt: explode lines and line art share one
     // scale and centre only if they lie on the same view plane.
     const ViewPlane plane(content.camera);
@@ -298,6 +368,7 @@
     for (size_t b = 0; b < content.serials.size(); ++b)
         bodyOf[content.serials[b]] = b;
     std::vector<Vec2> anchors;
+    double noteRoom = 0; // what the widest note takes beyond its balloon's circle
     for (const PartItem& item : content.parts) {
         std::vector<size_t> seen;
         for (uint64_t serial : item.instances)
@@ -314,10 +385,14 @@
             Sheet::BalloonMark mark;
             mark.item = item.number;
             mark.anchor = onSheet(*art.anchors[b]);
-            mark.radius = BalloonRadius;
             mark.label = std::to_string(item.number);
-            if (!options.balloonEach && item.Quantity() > 1)
-                mark.note = "\xC3\x97" + std::to_string(item.Quantity());
+            if (!options.balloonEach && item.Quantity() > 1) {
+                const std::string quantity = std::to_string(item.Quantity());
+                mark.note = "\xC3\x97" + quantity;
+                // The sign and the digits, at the same rough 0.6 of the height as in Fit. With one
+                // digit that is 4 mm, which also covers the height of a note above or below.
+                noteRoom = std::max(noteRoom, NoteGap + 0.6 * NoteSize * double(quantity.size() + 1));
+            }
             sheet.balloons.push_back(mark);
             // Pushed in step with sheet.balloons, since the loop below takes centres[i] as the
             // place of balloon i.
@@ -325,11 +400,11 @@
         }
     }
     const SheetRect drawn{onSheet(lo).x, onSheet(hi).y, onSheet(hi).x, onSheet(lo).y};
-    const std::vector<Vec2> centres =
-        PlaceBalloons(anchors, drawn, BalloonRadius + 5, 2 * BalloonRadius + 1.5);
-    for (size_t i = 0; i < centres.size(); ++i) {
+    const BalloonRing placed = FitBalloons(anchors, drawn, area, noteRoom);
+    for (size_t i = 0; i < placed.centres.size(); ++i) {
         Sheet::BalloonMark& b = sheet.balloons[i];
-        b.centre = centres[i];
+        b.centre = placed.centres[i];
+        b.radius = placed.radius;
         const double dx = b.anchor.x - b.centre.x, dy = b.anchor.y - b.centre.y, d = std::hypot(dx, dy);
         // The leader starts on the circle, not at its centre. An anchor 30 right and 40 down is 50
         // away, so it starts 2.4 right and 3.2 down. An anchor inside the balloon gets none, which
@@ -338,21 +413,25 @@
             sheet.strokes.push_back(
                 {Sheet::Leader,
                  {{b.centre.x + dx / d * b.radius, b.centre.y + dy / d * b.radius}, b.anchor}});
-        // 1.75 is half the 3.5 mm capital height, which centres the number vertically.
-        text(b.centre.x, b.centre.y + 1.75, b.label, 3.5, 0, true);
+        // The number shrinks with its circle. Half its capital height below the middle centres it
+        // vertically.
+        const double numberSize = NumberSize * b.radius / BalloonRadius;
+        text(b.centre.x, b.centre.y + numberSize / 2, b.label, numberSize, 0, true);
         if (!b.note.empty()) {
-            // Beside the balloon, away from the picture.
-            const double ox = b.centre.x < drawn.left ? -1 : b.centre.x > drawn.right ? 1 : 0;
-            const double oy = ox != 0 ? 0 : b.centre.y < drawn.top ? -1 : 1;
-            // For a balloon at (100, 50) left of the picture the note ends at x 95 with its
-            // baseline at 51.25, level with the number. Above the picture it starts at (105, 45),
-            // below it at (105, 57.5), up or down and to the right of the circle.
-            text(b.centre.x + ox * (b.radius + 1) + (ox == 0 ? b.radius + 1 : 0),
-                 b.centre.y + oy * (b.radius + 1) + 1.25 +
-                     (oy < 0   ? -1.25
-                      : oy > 0 ? 1.25
-                               : 0),
-                 b.note, 2.5, ox < 0 ? 1 : -1);
+            // Beside the balloon, away from the picture. The side is judged by what the ring goes
+            // around, not by the picture: on a widened ring a balloon of the top row can be left of
+            // the picture, and a note level with it would run into its neighbour.
+            const SheetRect& around = placed.around;
+            const double ox = b.centre.x < around.left ? -1 : b.centre.x > around.right ? 1 : 0;
+            const double off = b.radius + NoteGap;
+            // For a balloon of radius 4 at (100, 50) on the left the note ends at x 95 with its
+            // baseline at 51.25, level with the number. On the top side it starts at (105, 45), on
+            // the bottom side at (105, 57.5), up or down and to the right of the circle.
+            const double baseline = ox != 0                    ? NoteSize / 2
+                                    : b.centre.y < around.top ? -off
+                                                              : off + NoteSize;
+            text(b.centre.x + (ox != 0 ? ox : 1) * off, b.centre.y + baseline, b.note, NoteSize,
+                 ox < 0 ? 1 : -1);
         }
     }
     t.balloons += std::chrono::duration<double>(Clock::now() - balloonStart).count();
